Settings written to the host's configuration file do not always come back as they were given. A value with a '#' after a blank is cut there on the next load, a value that starts with '#' comes back empty, and outer blanks vanish. The write still reports success, so the host later runs with a setting nobody chose. Saving and updating should keep values that start with '#', and should fail, leaving the file untouched, for any section, key or value that the file cannot give back. Updating a setting in a file with CRLF line endings should keep those endings.

The configuration promises strictness: the header says that a setting which is silently ignored is worse than a host that does not start. The reading side honours this, because load turns malformed lines into errors with a line number. The writing side does not. Both save and update_file join the key, " = " and the value without asking whether that line means the same thing when it is read again.

The clearest failure is a '#' inside a value. Suppose update_file gets the key lab with the value "/srv/lab #2". It writes "lab = /srv/lab #2" and returns true. On the next load, trailing_comment finds the '#' behind the space, the value is erased from there, and trim leaves "/srv/lab". The next update makes it worse, because it takes "#2" for the user's comment and carries it along behind the new value.

The second failure needs no command line at all. As the comment in trailing_comment says, 'key =#x' has the value #x, since its loop starts at index 1 of the raw value. But save puts a space after '=', so it writes "key = #x". Now the '#' stands at index 1 with a space before it, and the value is read as empty. A configuration that loads correctly is therefore changed simply by being saved.

These two cases need different answers. A leading '#' does have a spelling that the reader accepts, namely directly behind the '=', so the writer should use it. A '#' after a blank further inside the value has no such spelling. Outer blanks, a line break inside the value, a key that contains '=' and a key that starts with '[' are in the same position, and for all of them the only honest answer is to fail.

I consider quoted values, which would make every string writable. However, a value that begins with a quotation mark is at present just that text, and existing files may contain one. Giving quotes a meaning would change how such files are read. The file format should stay as it is, so I keep the reader's rules and make the writers respect them.

For the refusal I could list the forbidden characters and positions in the writers. That would be a second description of the syntax, and it could drift away from the first. It is safer to build the line, run it through the same parsing that load uses, and compare the result with what was meant. At present that parsing is spread through the loop of load, and update_file repeats parts of it, so it first has to become one function.

I call that function parse_line. It returns a type and two strings: the kind and name of a section head, or the key and value of an entry. A '[' without its closing ']' has a type of its own, as does a line without '='. Load needs these distinctions, because it has a separate message for each case. Whether a line is allowed where it stands remains a decision for load, since parse_line sees a single line and knows nothing of sections.

The order of the checks in load matters. A line such as "= 5" before any section is reported today as "expected 'key = value' inside a section", not as an entry without a key. If parse_line reported the empty key itself, that message would change. So it returns an entry with an empty left side, and load tests in_section first and the empty key afterwards. The message texts and their order stay the same.

The comparison lives in reads_back. It rejects text with a newline first, because parse_line assumes a single line and would otherwise accept a value that really spreads over two. Then it requires the expected type, a left side that is not empty, and equality on both sides. An empty value passes: "key = " reads back as an empty string, and that is a legitimate setting.

Section heads need the same check. If update_file were called with the kind "driver x", the head "[driver x]" would be parsed as the kind driver with the name x. It would then never equal the requested kind with an empty name, so each setting would append another section, and load rejects a section given twice. With the check, such a kind is refused. The program itself passes "host", which is unaffected. In save, the check covers both the kind and the name of each section.

Timing is important for the promise that the file stays untouched. In update_file all settings are checked before the file is read, so one bad setting among several good ones prevents the whole update. In save, the function returns before it reaches replace_file, so neither the target nor its temporary sibling is created. The host uses update_file for an existing file and save for a new one, and it keeps the result of either as whether the file was written, so a refusal reaches it through the same false.

Line endings belong to the same promise of faithful writing. In a CRLF file, std::getline leaves a '\r' at the end of each line. For "memory_mb = 256\r" set to 512, the present code finds no comment, uses an empty tail and produces "memory_mb = 512", so this one line loses its carriage return. With the new tail it becomes "memory_mb = 512\r". When there is a comment, the comment's text already contains the '\r', so nothing may be appended there.

Inserted lines have no old ending to keep, so they take the ending of the first line of the file. That is a simple rule, and it suits a file with uniform endings. The blank line and the head of a new section follow it too. An empty file counts as having plain newlines. The final loop still puts '\n' after every line, so a last line without a newline is completed as it is today, and I leave that alone.

Tests should save and reload a value "#x" and expect "#x" instead of an empty string. They should pass "/srv/lab #2", " a" and a value with a newline to both writers, expect false, and compare the file's bytes before and after update_file. A mixed list with one good and one bad setting should also leave the bytes unchanged. For CRLF, a replaced value, an inserted key and a new section each deserve a case. The existing form 'memory = 512   # MB' should remain pinned, because the three spaces before a kept comment do not change.

@@ -1,8 +1,10 @@
 /*
  * Reads host.conf into ordered sections, looks entries up, writes a whole new file, and edits
  * single settings in place. load parses line by line and keeps each entry's line number beside it,
- * so that where and check_keys can point back into the file. save and update_file both end in
- * replace_file, which writes a sibling .new file and renames it over the original.
+ * so that where and check_keys can point back into the file. parse_line alone decides what a line
+ * means: load goes by it, and save and update_file refuse whatever it would not give back as it
+ * was set. Both end in replace_file, which writes a sibling .new file and renames it over the
+ * original.
  */
 #include "platform/host/config.h"
 
@@ -26,7 +28,8 @@
 // Where a value's trailing comment starts (npos when it has none).
 std::size_t trailing_comment(const std::string& text) {
   // Starting at 1 keeps a '#' at the very start of the raw value: 'key =#x' has the value #x,
-  // while 'key = red#1 # note' has the value red#1.
+  // while 'key = red#1 # note' has the value red#1. value_text relies on this when it writes a
+  // value that starts with '#'.
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == kTrailingComment && (text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
   }
@@ -44,12 +47,64 @@
   return {head.substr(0, space), trim(head.substr(space + 1))};
 }
 
+enum class LineType {
+  blank,      // nothing, or only a comment
+  head,       // "[KIND NAME]"
+  open_head,  // starts with '[' but does not end with ']'
+  entry,      // "KEY = VALUE"; the key may be empty
+  other,      // anything else, which is malformed
+};
+
+// What one line of the file says.
+struct Line {
+  LineType type = LineType::blank;
+  std::string left;   // the kind of a head, the key of an entry
+  std::string right;  // the name of a head, the value of an entry
+};
+
+// Reads one line by itself; whether it may stand where it does is for the caller to decide.
+Line parse_line(const std::string& raw) {
+  const std::string text = trim(raw);
+  if (text.empty() || text[0] == '#' || text[0] == ';') return {};
+  if (text[0] == '[') {
+    if (text.back() != ']') return {LineType::open_head, {}, {}};
+    auto [kind, name] = split_head(text);
+    return {LineType::head, std::move(kind), std::move(name)};
+  }
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {LineType::other, {}, {}};
+  std::string value = text.substr(equals + 1);
+  if (const auto comment = trailing_comment(value); comment != std::string::npos) value.erase(comment);
+  return {LineType::entry, trim(text.substr(0, equals)), trim(value)};
+}
+
 bool read_lines(const std::string& path, std::vector<std::string>* lines) {
   std::ifstream in(path);
   if (!in) return false;
   for (std::string line; std::getline(in, line);) lines->push_back(line);
   return !in.bad();
 }
+
+// What stands behind the '=' when `value` is written.
+std::string value_text(const std::string& value) {
+  // A value that starts with '#' goes directly behind the '=': after a blank it would be read as a
+  // comment.
+  return !value.empty() && value[0] == kTrailingComment ? value : " " + value;
+}
+
+std::string entry_line(const std::string& key, const std::string& value) { return key + " =" + value_text(value); }
+
+// Whether `text`, written as a line, is read as exactly this head (kind, name) or entry (key,
+// value). It is not when, say, a value holds " #" or has blanks around it.
+bool reads_back(const std::string& text, LineType type, const std::string& left, const std::string& right) {
+  // parse_line takes its text for a single line, so a line break has to be caught before it.
+  if (text.find('\n') != std::string::npos) return false;
+  const Line line = parse_line(text);
+  return line.type == type && !line.left.empty() && line.left == left && line.right == right;
+}
+
+// What getline leaves of a line's ending: "\r" for a CRLF line, nothing otherwise.
+std::string line_ending(const std::string& line) { return !line.empty() && line.back() == '\r' ? "\r" : ""; }
 
 bool replace_file(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".new";
@@ -96,7 +151,8 @@
       return;
     }
   }
-  // A new entry gets no line number, so line_of reports 0 for it.
+  // A new entry gets no line number, so line_of reports 0 for it. Any text is taken here; save
+  // refuses what the file could not give back.
   entries.emplace_back(key, value);
 }
 
@@ -124,39 +180,35 @@
     // number counts every physical line, blank and comment lines included, so messages match what
     // an editor shows.
     ++number;
-    line = trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      if (line.back() != ']') return bad("a section line must end with ']'");
-      auto [kind, name] = split_head(line);
-      if (kind.empty()) return bad("a section needs a kind, as in [host] or [driver NAME]");
+    Line parsed = parse_line(line);
+    if (parsed.type == LineType::blank) continue;
+    if (parsed.type == LineType::open_head) return bad("a section line must end with ']'");
+    if (parsed.type == LineType::head) {
+      if (parsed.left.empty()) return bad("a section needs a kind, as in [host] or [driver NAME]");
       for (const auto& s : sections_) {
-        if (s.kind == kind && s.name == name) {
+        if (s.kind == parsed.left && s.name == parsed.right) {
           return bad("section " + head_of(s) + " given twice (first on line " + std::to_string(s.line) + ")");
         }
       }
       Section section;
-      section.kind = std::move(kind);
-      section.name = std::move(name);
+      section.kind = std::move(parsed.left);
+      section.name = std::move(parsed.right);
       section.line = number;
       sections_.push_back(std::move(section));
       in_section = true;
       continue;
     }
-    const auto equals = line.find('=');
-    if (!in_section || equals == std::string::npos) return bad("expected 'key = value' inside a section");
+    // An entry outside a section is reported as that, even when its key is missing too.
+    if (!in_section || parsed.type != LineType::entry) return bad("expected 'key = value' inside a section");
     Section& current = sections_.back();
-    std::string key = trim(line.substr(0, equals));
-    std::string value = line.substr(equals + 1);
-    if (const auto comment = trailing_comment(value); comment != std::string::npos) value.erase(comment);
-    value = trim(value);
-    if (key.empty()) return bad("an entry needs a key before '='");
+    if (parsed.left.empty()) return bad("an entry needs a key before '='");
     // Duplicate detection relies on line_of, which works here because every loaded entry has its
     // line pushed beside it.
-    if (const int first = current.line_of(key); first != 0) {
-      return bad("'" + key + "' given twice in " + head_of(current) + " (first on line " + std::to_string(first) + ")");
-    }
-    current.entries.emplace_back(std::move(key), std::move(value));
+    if (const int first = current.line_of(parsed.left); first != 0) {
+      return bad("'" + parsed.left + "' given twice in " + head_of(current) + " (first on line " +
+                 std::to_string(first) + ")");
+    }
+    current.entries.emplace_back(std::move(parsed.left), std::move(parsed.right));
     current.lines.push_back(number);
   }
   return true;
@@ -168,52 +220,70 @@
   // file are not kept.
   out << "# The configuration of this simulated host (see docs/host.md).\n";
   for (const auto& section : sections_) {
-    out << "\n" << head_of(section) << "\n";
-    for (const auto& [k, v] : section.entries) out << k << " = " << v << "\n";
+    // Nothing has been written yet when a head or an entry is refused, so the path keeps what it
+    // held.
+    const std::string head = head_of(section);
+    if (!reads_back(head, LineType::head, section.kind, section.name)) return false;
+    out << "\n" << head << "\n";
+    for (const auto& [k, v] : section.entries) {
+      const std::string line = entry_line(k, v);
+      if (!reads_back(line, LineType::entry, k, v)) return false;
+      out << line << "\n";
+    }
   }
   return replace_file(path, out.str());
 }
 
 bool Config::update_file(const std::string& path, const std::string& kind,
                          const std::vector<std::pair<std::string, std::string>>& settings) {
+  // Everything is checked before the file is touched: one setting that would not be read back as
+  // given stops the whole update.
+  if (!reads_back("[" + kind + "]", LineType::head, kind, {})) return false;
+  for (const auto& [key, value] : settings) {
+    if (!reads_back(entry_line(key, value), LineType::entry, key, value)) return false;
+  }
   std::vector<std::string> lines;
   if (!read_lines(path, &lines)) return false;
+  // New lines end the way the file's first line does.
+  const std::string ending = lines.empty() ? "" : line_ending(lines.front());
   for (const auto& [key, value] : settings) {
     bool in_kind = false, done = false;
     std::size_t insert_at = std::string::npos;  // after the section's last entry
     // Each setting rescans the lines, so a key inserted for an earlier setting is seen by later
     // ones.
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-      const std::string line = trim(lines[i]);
-      if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-      if (line[0] == '[') {
+      const Line line = parse_line(lines[i]);
+      if (line.type == LineType::blank) continue;
+      if (line.type == LineType::head || line.type == LineType::open_head) {
         // Only a head with exactly this kind and no name counts; insert_at follows the last entry
         // line of such a section, so a new entry goes before any comments that trail it.
-        in_kind = line.back() == ']' && split_head(line) == std::pair<std::string, std::string>{kind, {}};
+        in_kind = line.type == LineType::head && line.left == kind && line.right.empty();
         if (in_kind) insert_at = i + 1;
         continue;
       }
       if (!in_kind) continue;
       insert_at = i + 1;
+      if (line.type != LineType::entry || line.left != key) continue;
       const auto equals = lines[i].find('=');
-      if (equals == std::string::npos || trim(lines[i].substr(0, equals)) != key) continue;
-      std::string rest = lines[i].substr(equals + 1);
+      const std::string rest = lines[i].substr(equals + 1);
       const auto comment = trailing_comment(rest);
-      std::string tail = comment == std::string::npos ? "" : "   " + rest.substr(comment);
+      // A comment runs to the end of the line and so brings the '\r' of a CRLF line with it;
+      // without a comment the '\r' has to be put back.
+      const std::string tail = comment == std::string::npos ? line_ending(lines[i]) : "   " + rest.substr(comment);
       // The text up to '=' is kept and the value is replaced; a trailing comment is reattached
       // after three spaces: 'memory = 256 # MB' set to 512 becomes 'memory = 512   # MB'.
-      lines[i] = lines[i].substr(0, equals + 1) + " " + value + tail;
+      lines[i] = lines[i].substr(0, equals + 1) + value_text(value) + tail;
       done = true;
     }
     if (done) continue;
     if (insert_at == std::string::npos) {
-      lines.push_back("");
-      lines.push_back("[" + kind + "]");
+      lines.push_back(ending);
+      lines.push_back("[" + kind + "]" + ending);
       // Without a [kind] section, a blank line and a new head end the file, and the entry follows
       // them.
       insert_at = lines.size();
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), key + " = " + value);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry_line(key, value) + ending);
   }
   std::string text;
   for (const auto& line : lines) text += line + "\n";
